The LC.Txt dump is written when a token is met whose display line does not exist, yet nothing in it points to that token. The tables refer to one another by row number, so the reader has to compare the numbers by hand through a long token table. Please have the dump mark each line whose TB#, and each token whose LC# or FH, names a row that does not exist. It should also gather these faults in a closing section that gives the rows affected and the valid range. A dump without such faults should stay as it is.

The dump exists for one situation: a token refers to a display line that is not there. TokenDisplayRectangle in the paint code calls DumpTables for it. The comment above LineControlToTStrings says how the tables hang together: LC# of a token is a row of the line table, FH is a row of the font table, and TB# of a line is a row of the token table. These are plain indexes, and the dump prints them as plain numbers.

The function never compares such a number with the size of the table it refers to. A line row is built from TokenControlPtr, LineHeight and LineParagraphNo and goes straight into the list. A token row gets at most a " Verse No." or " Strongs No." suffix before it is added. Someone opening the file therefore has to find the last line number, remember it, and scan the LC# values for anything beyond it.

All the information for that comparison is at hand while the rows are written. The line table knows its size, the font table knows its size, and High_TokenControl gives the last used token. So I do the check during the dump, where every row passes once anyway, and not in a second walk over the tables.

The bound for TB# needs care. The comment at the token table says High_TokenControl is itself a used index and that the size of FTokenControl is not the bound. The row count for that check is therefore High_TokenControl + 1. Using the size of the vector would accept a TB# that lies in the unused part of the token table, which is one of the faults worth finding.

I want two kinds of output, because they answer different questions. A suffix such as " Bad LC#" on the row shows the fault next to the token's other values, and it follows the same pattern as the attribute suffixes. A closing "***Reference Faults" section lets the reader jump to the end of the file and see which rows to look up. Suffixes alone would still mean searching the whole file, and the section alone would leave the row itself looking normal.

The closing section could become as long as the token table. If the line table is empty while tokens remain, every token is at fault, and several tokens of one missing line carry the same LC#. I therefore fold neighbouring rows with the same bad value into one entry. That is simplest with one small checker object per reference field, since LC# and FH faults on the same token would otherwise break up each other's runs. TReferenceCheck holds the table name, the field name, the row count and the runs. Three instances cover the three references.

Take a line table with rows 0 to 2 and tokens 41 and 42 that both hold LC#=3. Today both rows print LC#=3 and end like any healthy row. With the check, both rows end in " Bad LC#", and the closing section contains the single entry "Token 41..42 LC#=3 (valid: 0..2)". The reader learns that one line past the end is missing and that two tokens depend on it.

The other direction works the same way. Suppose line 2 has TokenControlPtr -1, height 16 and paragraph 1, and High_TokenControl is 42. The row is "2 TB#=-1 Y=16 PG#=1" now and becomes "2 TB#=-1 Y=16 PG#=1 Bad TB#", with "Line 2 TB#=-1 (valid: 0..42)" at the end. The value -1 is the default of TokenControlPtr in TLineControl, so the check has to reject negative values as well as values that are too large. When the referenced table has no rows at all, a range such as 0..-1 would be confusing, so the entry says "(valid: none)".

I considered a stricter test, namely that the token named by a line's TB# carries that line's number in its LC#. That would catch tables that are in range but out of step. It relies on a rule of the layout code that I would first have to confirm, and a wrong assumption there would mark healthy dumps. The range test relies only on what the comments here already state, so I stay with it. One thing still to be checked is whether the layout ever leaves a line without a token on purpose; such a line would be marked too, although the mark would be correct about the index.

Tables without a bad reference must give the same list as before. Mark returns an empty string for a valid value, so those rows keep their text, and the section heading is added only when at least one fault was collected. This matters because the resize test also calls LineControlToTStrings, and it probably compares whole tables. The result still depends only on the tables, so two boxes with equal tables still give equal lists.

Nothing in the function's signature changes, and DumpTables needs no new code, because the marks and the section arrive inside the list it already writes. Its comment gains a sentence saying that the faults, when there are any, stand at the end of the file. The comment above LineControlToTStrings also has to mention the check. The runs are kept in a std::vector, so I include that header directly.

A test should pin down that a box with sound tables yields no line containing "Bad" outside the document's own text, and no "***Reference Faults" heading. Broken tables are harder to set up, as the accessors on the box are read-only, so that part probably needs a test hook of its own. The cases worth covering there are a value equal to the row count, a value of -1, an empty target table, and two neighbouring tokens with the same bad LC#, which must give one entry and two marked rows.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,69 @@
     return letters.isEmpty() ? QStringLiteral("N") : letters;
 }
 
+// Checks one reference field of a table against the number of rows in the table it refers to.
+class TReferenceCheck
+{
+public:
+    TReferenceCheck(const QString &table, const QString &field, qsizetype rows)
+        : FTable(table), FField(field), FRows(rows)
+    {
+    }
+
+    // Empty for a value that names an existing row. Otherwise the mark for the end of the dump
+    // row, and the row is kept for Faults(). Rows are passed in ascending order.
+    QString Mark(int row, int value)
+    {
+        if (value >= 0 && value < FRows)
+            return QString();
+        if (!FRuns.empty() && FRuns.back().LastRow == row - 1 && FRuns.back().Value == value)
+            FRuns.back().LastRow = row;
+        else
+            FRuns.push_back(TRun{row, row, value});
+        return " Bad " + FField;
+    }
+
+    // One entry for each run of neighbouring rows with the same bad value, as the tokens of one
+    // missing line have it: "Token 41..42 LC#=3 (valid: 0..2)".
+    QStringList Faults() const
+    {
+        const QString valid = FRows > 0 ? QStringLiteral("0..%1").arg(FRows - 1) : QStringLiteral("none");
+        QStringList out;
+        for (const TRun &run : FRuns) {
+            QString entry = FTable + u' ' + QString::number(run.FirstRow);
+            if (run.LastRow > run.FirstRow)
+                entry += ".." + QString::number(run.LastRow);
+            entry += u' ' + FField + "=" + QString::number(run.Value) + " (valid: " + valid + ")";
+            out << entry;
+        }
+        return out;
+    }
+
+private:
+    struct TRun {
+        int FirstRow;
+        int LastRow;
+        int Value;
+    };
+    QString FTable;
+    QString FField;
+    qsizetype FRows;
+    std::vector<TRun> FRuns;
+};
+
 // Shared by all boxes and not set back here, so a failing save is reported once per run.
 bool DumpSaveFailedOnce = false;
 
 } // namespace
 
 // The tables refer to one another by row number: LC# of a token is a row of the line table, FH a
-// row of the font table, and TB# of a line a row of the token table.
+// row of the font table, and TB# of a line a row of the token table. A reference to a row that does
+// not exist is marked at the end of its own row and listed again in a closing section.
 QStringList TRichBox::LineControlToTStrings() const
 {
+    TReferenceCheck lineTokens("Line", "TB#", High_TokenControl + 1);
+    TReferenceCheck tokenLines("Token", "LC#", FLineControl.size());
+    TReferenceCheck tokenFonts("Token", "FH", FFontControl.size());
     QStringList out;
     out << "Text: " + QStringLiteral(" Size: ") + QString::number(FText.size());
     out << QString();
@@ -64,7 +120,8 @@
         // Y= here is the LineHeight of the line; in the token table Y= is the vertical part of
         // Location.
         out << QString::number(i) + " TB#=" + QString::number(l.TokenControlPtr) + " Y=" +
-                   QString::number(l.LineHeight) + " PG#=" + QString::number(l.LineParagraphNo);
+                   QString::number(l.LineHeight) + " PG#=" + QString::number(l.LineParagraphNo) +
+                   lineTokens.Mark(i, l.TokenControlPtr);
     }
     out << QStringLiteral("***Token Control Table");
     // High_TokenControl is itself a used index, hence the <=. The size of FTokenControl is not the
@@ -83,14 +140,23 @@
             line += QStringLiteral(" Verse No.");
         else if (t.Attribute == QChar(PrntRTF::MarkerStrongs))
             line += QStringLiteral(" Strongs No.");
+        line += tokenLines.Mark(i, t.TextBoxLineControlPtr);
+        line += tokenFonts.Mark(i, t.FontControlPtr);
         out << line;
+    }
+    // Sound tables get no section, not even an empty one.
+    const QStringList faults = lineTokens.Faults() + tokenLines.Faults() + tokenFonts.Faults();
+    if (!faults.isEmpty()) {
+        out << QStringLiteral("***Reference Faults");
+        out << faults;
     }
     return out;
 }
 
 // The argument is not used. The folder comes from the services, then from debug::DebugFolder, then
 // from the system's temporary folder, the first non-empty one winning. Each dump replaces the one
-// before it, as the file name is fixed.
+// before it, as the file name is fixed. Bad references between the tables, when there are any, are
+// listed at the end of the file.
 void TRichBox::DumpTables(const QString &)
 {
     QString folder = TextWin::Services().DebugFolder;
